The native bench's fake sysfs should look like the tree the kernel shows for a USB serial port. Today the vendor and product ids lie directly in the tty's own "device" folder, so a lookup that has to follow a link and climb to the USB device is never exercised. A board's ids also stay in the tree after it is detached, where a later terminal with the same number could inherit them. Ids should stand with the USB device above the port, disappear when the board is detached or replaced, and not survive from an earlier run.

The bench tells the library which boards are USB chips through a small tree under `fake-sysfs`. In `attach`, the present code turns the slave's canonical path into a tty name, creates `class/tty/<tty>/device` as a real folder and writes `idVendor` and `idProduct` straight into it. That is enough for the ids to be found, but it is not the shape the kernel gives a USB serial adapter. There, `device` is a symbolic link to a port folder below the USB interface, and the ids belong to the USB device, two folders above that port.

The difference matters because `usbIdsOf` is documented to read from `/sys/class/tty/<name>/device` and its parents. With the ids in the first folder it looks at, the tests built on this bench never need the link to be resolved or any parent to be visited. A fault in that climb would pass here and only show with a real adapter. The fake should therefore put the ids where only the climb finds them.

The second weakness is the life of an entry. `detach` only asks the emulator to drop the board and leaves the tree alone. `attach` clears the folder of the terminal it has just received, so a stale entry disappears only when the bench itself gets that terminal number again. If anything else in the test program opens a terminal with that number, the tree still calls it a CH340. Attaching the same COM number again on a different terminal leaves the older entry behind as well.

Both problems concern the tree and not the emulator, so I want a small class, `FakeSysfs`, that owns the tree and offers `plug` and `unplug`. I could patch the folder names inside `attach` and repeat the path building in `detach`, but `detach` only knows the COM number, while the entry is named after the terminal. Something has to remember which entry belongs to which number, and that memory sits best beside the code that writes the entries. `NativeRigEnvironment` then only looks up the port in `testPorts` and passes it on with the slave path.

Take COM5 on `/dev/pts/3` as an example. The present lines produce `class/tty/pts!3/device/idVendor` containing `1a86`, with `device` as a plain folder. The new lines create `devices/usb1/1-5/1-5:1.0/pts!3`, write `1a86` to `idVendor` and `7523` to `idProduct` in `devices/usb1/1-5`, and make `class/tty/pts!3/device` a link to the port folder. From the link's target, the first parent is the interface `1-5:1.0` and the second is `1-5`, where the ids are. After `detach(5)`, the present tree still holds the ids for `pts!3`, while the new tree holds neither the tty entry nor the USB device.

COM8 has vendor 0 in the table and must stay a port without USB. The present loop skips it before creating anything, and `plug` keeps that result by returning once old entries are cleared. A number missing from `testPorts` also gets no ids today, so `attach` starts from a `TestPort` with zero ids and replaces it only when the table has a match.

Terminal numbers need some care. The client returned by `emulator()` has its own `detach`, so a test can make a board vanish without going through the environment. Suppose COM5 goes that way and COM6 then receives `pts/3`. `plug` has to remove what the tree says of `pts!3` and also forget that the entry belonged to COM5. Otherwise a later `unplug(5)` would delete the entry that now describes COM6. Erasing every record with the same entry path before storing the new one covers this, and `unplug` removes the USB device folder even when it has no tty recorded.

Order matters in case the code under test is scanning ports at that moment. `plug` writes both id files before it creates the `device` link, so the new link never leads to a USB device whose id files are still missing. In `detach`, the emulator drops the board first and the tree follows, so a board that is still present does not lose its ids early. The link target is relative, as the kernel's links are, and it is computed from two paths under the same root.

Because entries are now tracked in memory, whatever an earlier run left on disk has no record. `setUp` therefore removes the `fake-sysfs` folder before creating it again and handing it to `setSysfsRootForTests`. The folder is the bench's own, and this happens before the client connects, so no board of this run has an entry yet. The per-terminal clearing in `plug` still has a purpose, namely the reused terminal described above.

The existing rig tests are the first check, since their USB ports must still be recognised with the ids two levels up. That relies on `usbIdsOf` resolving the link before it climbs, which the real layout requires anyway but which still has to be confirmed by running them. A dedicated test could attach COM5, look up the ids of its terminal, detach it and expect that `pts` entry to be gone, then do the same across a second `attach` of the same number. `std::erase_if` on a map needs C++20, which the project already uses through `std::span`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "control_server.h"
 #include "platform/app_data.h"
@@ -15,6 +17,58 @@
 namespace tarvelin::test {
 
 namespace {
+
+// A sysfs tree that shows the attached boards as the kernel shows USB serial ports: the tty's
+// "device" is a link to the port's folder below the USB interface, and the ids stand two
+// folders above that one, with the USB device.
+class FakeSysfs {
+public:
+    explicit FakeSysfs(std::filesystem::path root) : root_(std::move(root)) {}
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Shows the board behind `port`, now on `terminal`, in place of the port's earlier board.
+    void plug(const TestPort& port, const std::filesystem::path& terminal) {
+        // The kernel writes the slashes of a tty's name as "!" ("pts!3").
+        std::string tty = std::filesystem::canonical(terminal).lexically_relative("/dev").generic_string();
+        std::replace(tty.begin(), tty.end(), '/', '!');
+        const auto entry = root_ / "class" / "tty" / tty;
+        unplug(port.number);
+        // A terminal number comes back once its board is gone, so the entry may still be that
+        // of another port whose board vanished without unplug().
+        std::filesystem::remove_all(entry);
+        std::erase_if(entries_, [&](const auto& shown) { return shown.second == entry; });
+        if (port.vendor == 0) return;
+        const auto device = usbDevice(port.number);
+        const auto serialPort = device / (device.filename().string() + ":1.0") / tty;
+        std::filesystem::create_directories(serialPort);
+        writeId(device / "idVendor", port.vendor);
+        writeId(device / "idProduct", port.product);
+        std::filesystem::create_directories(entry);
+        std::filesystem::create_directory_symlink(serialPort.lexically_relative(entry), entry / "device");
+        entries_[port.number] = entry;
+    }
+
+    // Drops what the tree shows of the board behind COM `number`, if anything.
+    void unplug(unsigned number) {
+        if (const auto shown = entries_.extract(number)) std::filesystem::remove_all(shown.mapped());
+        std::filesystem::remove_all(usbDevice(number));
+    }
+
+private:
+    std::filesystem::path usbDevice(unsigned number) const {
+        return root_ / "devices" / "usb1" / ("1-" + std::to_string(number));
+    }
+
+    static void writeId(const std::filesystem::path& file, std::uint16_t id) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04x\n", id);
+        std::ofstream(file) << text;
+    }
+
+    std::filesystem::path root_;
+    std::map<unsigned, std::filesystem::path> entries_;  // COM number to its tty's folder
+};
 
 class NativeRigEnvironment : public RigEnvironment {
 public:
@@ -26,27 +80,18 @@
 
     std::string attach(unsigned number) override {
         const std::string name = boardName(number);
-        const std::filesystem::path slave = client_.attach(name);
-        // The fake sysfs names the tty the way the kernel does ("pts!3") and gives it the
-        // table's USB ids, or none. A terminal number comes back once its board is gone, so
-        // what the tree said of an earlier board on it is dropped first.
-        std::string tty = std::filesystem::canonical(slave).lexically_relative("/dev").generic_string();
-        std::replace(tty.begin(), tty.end(), '/', '!');
-        const auto device = sysfs_ / "class" / "tty" / tty / "device";
-        std::filesystem::remove_all(device.parent_path());
-        for (const auto& port : testPorts) {
-            if (port.number != number || port.vendor == 0) continue;
-            std::filesystem::create_directories(device);
-            char text[8];
-            std::snprintf(text, sizeof text, "%04x\n", port.vendor);
-            std::ofstream(device / "idVendor") << text;
-            std::snprintf(text, sizeof text, "%04x\n", port.product);
-            std::ofstream(device / "idProduct") << text;
+        TestPort port{number, 0, 0};
+        for (const auto& testPort : testPorts) {
+            if (testPort.number == number) port = testPort;
         }
+        sysfs_.plug(port, client_.attach(name));
         return name;
     }
 
-    void detach(unsigned number) override { client_.detach(boardName(number)); }
+    void detach(unsigned number) override {
+        client_.detach(boardName(number));
+        sysfs_.unplug(number);
+    }
 
     bool exactBaudRates() const override { return true; }
 
@@ -62,15 +107,17 @@
             std::filesystem::remove(link, ignored);
             std::filesystem::create_symlink(data_ / "rig-boards" / boardName(testPort.number), link);
         }
-        std::filesystem::create_directories(sysfs_);
-        platform::posix::setSysfsRootForTests(sysfs_);
+        // Whatever an earlier run left in the tree goes.
+        std::filesystem::remove_all(sysfs_.root());
+        std::filesystem::create_directories(sysfs_.root());
+        platform::posix::setSysfsRootForTests(sysfs_.root());
         return client_.connect(port);
     }
 
 private:
     std::filesystem::path data_;
     rig_emulator::ControlServer server_;
-    std::filesystem::path sysfs_;
+    FakeSysfs sysfs_;
     RigEmulatorClient client_;
 };
 
